Placing a renderer or sorting group takes two settings, because set_sorting_layer accepts just a layer name and order_in_layer must be assigned separately. Let set_sorting_layer also accept text such as "Default:5", which sets the layer and the order together, so that a place in the draw order can be written as one string. Plain names must keep working and leave the order alone. Text that names no layer must still be logged, refused and change nothing.

At present Draw_Order::set_sorting_layer passes its whole argument to sorting_layer_named. If that finds a layer, it assigns sorting_layer and returns true. Otherwise it logs "unknown sorting layer " followed by the text and returns false. It never touches order_in_layer, although the draw order compares layer first and order within the layer second. A caller that holds the place as one string therefore has to split it before calling, and has to write the order in a separate assignment.

I extend the existing function, because the signature already takes a string_view and Renderer and Sorting_Group both inherit it from Draw_Order. A second function would need a declaration in the header and would leave two ways to set a layer. The whole text is looked up first, and the name:order form is tried only when that lookup fails. This matters for compatibility: the lookup probably accepts whatever names the game registers, so a layer actually called "Deck:2" must still resolve to itself. Any text that resolves today gives the same layer and leaves the order as it was.

The split happens at the last colon, so a layer name that contains a colon can still be followed by an order. I parse the number with std::from_chars because it reports overflow, ignores the locale and tells me where it stopped. Requiring it to stop at the end of the text rejects "Default:5x", and an empty number as in "Default:" fails as well. Negative orders such as "Default:-2" work, since order_in_layer is an int. A leading plus sign or a space before the number is refused, which seems right for a strict format. Both fields are assigned only after the layer is known, so a refused text cannot leave a new order on an old layer.

Take a renderer with order_in_layer 0 and the text "Default:5", with no layer registered under that full name. Under the present code the lookup finds nothing, "unknown sorting layer Default:5" is logged, the result is false and the order stays 0. With the new code the second lookup uses "Default", the order becomes 5 and the result is true. For "Nowhere:5", where no such layer exists, both versions log the full text and return false, and the order is still 0.

A test should pin down the combined form with a positive and a negative order, and a plain name that keeps an order set earlier. It should also check that a malformed number and an unknown layer each return false with both fields unchanged. One more case should register a layer whose own name ends in a colon and a number, and check that it wins over the split reading. Callers that pass plain names need no change.

@@ -7,6 +7,9 @@
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/engine.h"
@@ -14,13 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+struct Layer_Place {
+    std::string_view layer;
+    int order;
+};
+
+// Splits "name:order" at the last colon; empty unless exactly one int follows that colon.
+std::optional<Layer_Place> split_layer_place(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    int order = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, order);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Layer_Place{text.substr(0, colon), order};
+}
+
+}  // namespace
+
 bool Draw_Order::set_sorting_layer(std::string_view name) {
+    // The whole text goes first, so a layer whose own name ends like ":2" can still be reached.
     auto layer = sorting_layer_named(name);
+    int order = order_in_layer;
+    if (!layer)
+        if (const auto place = split_layer_place(name)) {
+            layer = sorting_layer_named(place->layer);
+            order = place->order;
+        }
     if (!layer) {
         log_error("unknown sorting layer " + std::string(name));
         return false;
     }
     sorting_layer = *layer;
+    order_in_layer = order;
     return true;
 }
 
